The uninstall test with scripted pack outcomes reads out of bounds when the number of pack calls is not four, so a regression there may crash or mislead. A wrong call count should give a clear test failure that states what was unexpected.

The scripted pack lambda records the folder and place name, then returns outcomes[packed.size() - 1]. Its own comment says that the array allows for four calls and no more, but nothing enforces that. Further down, the loop over i from 0 to 3 reads packed[i] right after an EXPECT_EQ on places. That check is non-fatal, so a mismatch does not stop the loop. Both accesses are therefore safe only while the uninstall code behaves as expected, and a test should hold up best when it does not.

Take a fifth pack call. Today packed.size() is 5, so the lambda reads outcomes[4], which is past the end, and returns whatever lies there as a PackOutcome. With a bounds check, the same call records a failure that gives the call number 5, the place name and the folder, and the lambda returns PackOutcome::Failed. In the other direction, with three calls, places is reported as different and the loop then reads packed[3] from a vector of three elements. With a fatal size check before the loop, the test stops at a comparison of 3 with 4.

I choose Failed as the answer to a surplus call because the uninstall command keeps the files of a room whose pack failed, so an unexpected call should not cause a further deletion. ADD_FAILURE suits the lambda because it is non-fatal and the lambda has to return a PackOutcome, whereas ASSERT_EQ needs a function that returns void. Throwing from the lambda would also end the test, but it would send an exception through the uninstall code and hide the later checks on places.

The size check belongs after the comparison of places, so that the list of names is still printed when the count is wrong. It does skip the remaining checks in that case, which is acceptable because they assume one call per room. Both bounds come from std::size(outcomes), so they follow the array, and <iterator> is included for it. With exactly four calls, the lambda returns the same outcomes as before and the existing expectations stay in force.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../support/TempDir.h"
 #include "DesktopTestEnvironment.h"
@@ -120,12 +121,21 @@
         packed.push_back(d);
         places.push_back(place);
         // The call was recorded just before, so the size less one is its index: 0 for the first
-        // room. The array allows for four calls and no more.
-        return outcomes[packed.size() - 1];
+        // room.
+        const std::size_t call = packed.size() - 1;
+        // A call too many is reported here instead of reading past the array. It is answered with
+        // Failed, the outcome that lets no files be deleted.
+        if (call >= std::size(outcomes)) {
+            ADD_FAILURE() << "unexpected pack call " << packed.size() << " for " << place << " in " << d;
+            return PackOutcome::Failed;
+        }
+        return outcomes[call];
     };
     dialogs.answers = {IDYES, IDYES};
     EXPECT_EQ(Run(pack), UninstallOutcome::Done);
     EXPECT_EQ(places, (std::vector<std::string>{"冷蔵室", "野菜室", "チルドルーム", "冷凍室"}));
+    // Fatal, because the loop below reads one recorded folder for each room.
+    ASSERT_EQ(packed.size(), std::size(outcomes)) << "each room must be packed exactly once";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(packed[static_cast<std::size_t>(i)], GetRoomDir(fridge.string(), i));
     const fs::path failed = GetRoomDir(fridge.string(), 2);
     EXPECT_TRUE(fs::exists(failed / "snack.pac"));
